The date format tests claim that adding a month to a winter instant keeps the local time of day into summer time, but the time they use is built in the named UTC zone, so local time plays no part in that check. The other month-later checks on stored instants only compare two results with each other. Make the tests state the expected local date and time a month after a stored instant, across changes into and out of summer time, at a month end and in several local zones. Keep the present expectation for named UTC times.

The weak spot is the block about a month on from a winter instant. It builds `march` with `QTimeZone::utc()`, and its comment promises that the local time of day is kept into summer time. The documentation of `shownTime` distinguishes two kinds of UTC time. A time of the `Qt::UTC` kind, which is how records keep stored instants, is shown in local time, while a time built in a named zone, `QTimeZone::utc()` included, is shown in that zone.

So `march` is the second kind, and London never enters the check. The present value is 10 March 09:30 in the named UTC zone. A month later it is 10 April 09:30 in that same zone, which formats as "9:30 AM" and "10 Apr 2026" whatever the process's zone is. The expectation is correct, but it proves something other than what the comment says.

With a stored instant the same numbers become meaningful. 10 March 09:30 UTC is also 9:30 AM in London, because London is on winter time. A month later the shown time must still be 9:30 AM, which in summer time is 08:30 UTC. An implementation that merely moved the UTC fields forward would give 09:30 UTC, shown as "10:30 AM", and the test would fail as it should.

The loop over the daylight saving rows does check stored instants, but only through `addCalendarMonths(instant)` being equal to `addCalendarMonths(local)`. That catches the two kinds being treated differently. It does not catch a mistake common to both, such as converting each of them to UTC before adding the month, because no absolute result is stated.

I therefore give each row the date expected a month later and compare the shown clock time with the row's existing `clock` text. The clock text can be reused because a calendar month keeps the shown time of day, and none of the six later local times falls into a gap or a repeated hour. The equality between `instant` and `local` stays, since it still covers the older way of holding times.

The summer evening row shows the value of this. Its instant is 30 June 23:30 UTC, which London shows as 1 July at 12:30 AM, so the correct answer is 1 August at 12:30 AM. Counting in UTC gives 30 July 23:30 UTC, shown as 31 July at 12:30 AM. For the first instant of the repeated hour in October the date would agree, but the clock would not: UTC counting gives 12:30 AM in November instead of 1:30 AM.

To keep the two kinds of UTC time apart, I want one small helper, `storedInstant`, that sends the UTC date and time through `Timestamp::fromDateTime` and `toDateTime`. That conversion is what `Timestamp` documents as giving the instant in UTC for records, and the row loop already asserts that its result has `Qt::UTC` as its time spec. Constructing the value directly with a `Qt::UTC` argument would be shorter, but it would bypass the conversion that stored values really take.

`ShownTimesFollowAChangeOfTheLocalZone` already spells out that same round trip for noon on 15 January, with a comment explaining why. Using the helper there leaves the instant and the expected clock times as they are, and the explanation moves to one place. I do not convert times built with `QTimeZone::utc()` everywhere, because the rows need them as the input of the conversion.

The present assertion on the named UTC zone is still worth having, so I keep it under a separate name, `named`, with a comment that describes it correctly. Having both kinds next to each other under a London process zone also documents the distinction: the same 09:30 on 10 March stays at 9:30 AM in both cases, but for the named time that means UTC and for the stored one it means London.

A separate table then pins exact instants, with the process's zone as one of its columns. For London it covers both directions of the clock change: 10 March 09:30 UTC gives 10 April 08:30 UTC, and 10 October 08:30 UTC gives 10 November 09:30 UTC. For New York, 15 February 12:00 UTC is 7 AM and must give 15 March 11:00 UTC. Tokyo has no clock change, but 30 April 20:00 UTC is already 1 May there, so the result is 31 May 20:00 UTC rather than 30 May. A plain UTC row confirms that 31 January goes to 28 February when no offset is involved.

The month end needs its own care, because clamping must use the shown day. 30 August 23:30 UTC is 31 August at 12:30 AM in London, so a month later is 30 September at 12:30 AM, or 29 September 23:30 UTC. Clamping the UTC day would do nothing and give 30 September 23:30 UTC. The existing table for `kLondon` times also covers only the change into summer time, so I add the October to November case to it and widen its comment.

Each result in the new table has to be compared and formatted while its `ScopedLocalZone` is alive, since a result of the local kind would take on another meaning once `TZ` is restored. I keep the zone object, the call and the checks in the same loop body for that reason. The expected instants do not depend on the process's zone, so they can be built before the loop. All of these expectations follow from the documented contract of the same shown date and time one calendar month later, so I expect the helpers themselves to need no correction; running the suite still has to confirm that.

@@ -20,6 +20,14 @@
 QDateTime london(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), kLondon);
+}
+
+// An instant as records hold it, from its UTC date and time: of the Qt::UTC kind, which is
+// shown in local time. A time built with QTimeZone::utc() would be shown in UTC instead.
+QDateTime storedInstant(int y, int mo, int d, int h, int mi)
+{
+    const QDateTime utc(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+    return Timestamp::fromDateTime(utc).toDateTime();
 }
 
 TEST(DateFormat, CalendarDateAndClockTime)
@@ -94,7 +102,8 @@
         { london(2025, 12, 15, 8, 0), london(2026, 1, 15, 8, 0) },
         { london(2025, 3, 31, 23, 59, 59, 999), london(2025, 4, 30, 23, 59, 59, 999) },
         { london(2025, 8, 31), london(2025, 9, 30) },
-        // Local time of day is kept across the change to summer time.
+        // Local time of day is kept across the changes out of and into summer time.
+        { london(2026, 10, 10, 9, 30), london(2026, 11, 10, 9, 30) },
         { london(2026, 3, 10, 9, 30), london(2026, 4, 10, 9, 30) },
     };
     for (const auto& [from, expected] : cases) {
@@ -136,20 +145,21 @@
         QDateTime utc;
         const char* date;
         const char* clock;
+        const char* monthLater; // the date a calendar month on, at the same clock time
     };
     const Row rows[] = {
         { "BeforeClocksGoForward", QDateTime(QDate(2026, 3, 29), QTime(0, 59), QTimeZone::utc()), "29 Mar 2026",
-            "12:59 AM" },
+            "12:59 AM", "29 Apr 2026" },
         { "AfterClocksGoForward", QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()), "29 Mar 2026",
-            "2:00 AM" },
+            "2:00 AM", "29 Apr 2026" },
         { "SummerLateEveningIsTheNextDay", QDateTime(QDate(2026, 6, 30), QTime(23, 30), QTimeZone::utc()), "1 Jul 2026",
-            "12:30 AM" },
+            "12:30 AM", "1 Aug 2026" },
         { "FirstOfTheRepeatedHour", QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()), "25 Oct 2026",
-            "1:30 AM" },
+            "1:30 AM", "25 Nov 2026" },
         { "SecondOfTheRepeatedHour", QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone::utc()), "25 Oct 2026",
-            "1:30 AM" },
+            "1:30 AM", "25 Nov 2026" },
         { "WinterMidnight", QDateTime(QDate(2026, 12, 31), QTime(23, 59), QTimeZone::utc()), "31 Dec 2026",
-            "11:59 PM" },
+            "11:59 PM", "31 Jan 2027" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,9 +175,17 @@
         EXPECT_EQ(formatCalendarDate(local), formatCalendarDate(instant));
         EXPECT_EQ(formatClockTime(local), formatClockTime(instant));
         EXPECT_EQ(addCalendarMonths(instant), addCalendarMonths(local));
-    }
-    // A month on from a winter instant keeps the local time of day into summer time.
-    const QDateTime march(QDate(2026, 3, 10), QTime(9, 30), QTimeZone::utc());
+        // The day and the time of day moved on are the local ones, not those in UTC.
+        const QDateTime later = addCalendarMonths(instant);
+        EXPECT_EQ(formatCalendarDate(later), QString::fromUtf8(row.monthLater));
+        EXPECT_EQ(formatClockTime(later), QString::fromUtf8(row.clock));
+    }
+    // A time built in the named UTC zone keeps its time of day in that zone.
+    const QDateTime named(QDate(2026, 3, 10), QTime(9, 30), QTimeZone::utc());
+    EXPECT_EQ(formatClockTime(addCalendarMonths(named)), QStringLiteral("9:30 AM"));
+    EXPECT_EQ(formatCalendarDate(addCalendarMonths(named)), QStringLiteral("10 Apr 2026"));
+    // A month on from a stored winter instant keeps the local time of day into summer time.
+    const QDateTime march = storedInstant(2026, 3, 10, 9, 30);
     EXPECT_EQ(formatClockTime(addCalendarMonths(march)), QStringLiteral("9:30 AM"));
     EXPECT_EQ(formatCalendarDate(addCalendarMonths(march)), QStringLiteral("10 Apr 2026"));
 }
@@ -182,9 +200,7 @@
 // The zone times are shown in follows the process's zone when it changes.
 TEST(DateFormat, ShownTimesFollowAChangeOfTheLocalZone)
 {
-    // Of the Qt::UTC kind, as instants read from the database are.
-    const QDateTime instant = Timestamp::fromDateTime(QDateTime(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc()))
-                                  .toDateTime();
+    const QDateTime instant = storedInstant(2026, 1, 15, 12, 0);
     const std::pair<const char*, const char*> zones[] = {
         { "Asia/Tokyo", "9:00 PM" },
         { "America/New_York", "7:00 AM" },
@@ -194,6 +210,35 @@
     for (const auto& [zone, clock] : zones) {
         const ScopedLocalZone local(zone);
         EXPECT_EQ(formatClockTime(instant), QString::fromLatin1(clock)) << zone;
+    }
+}
+
+// A month on from a stored instant is counted in the process's zone: the shown day is the
+// one clamped, and the shown time of day is kept when the offset from UTC changes.
+TEST(DateFormat, AddCalendarMonthsCountsStoredInstantsInLocalTime)
+{
+    struct Row {
+        const char* name;
+        const char* zone;
+        QDateTime from;
+        QDateTime expected;
+    };
+    const Row rows[] = {
+        { "IntoSummerTime", "Europe/London", storedInstant(2026, 3, 10, 9, 30), storedInstant(2026, 4, 10, 8, 30) },
+        { "OutOfSummerTime", "Europe/London", storedInstant(2026, 10, 10, 8, 30), storedInstant(2026, 11, 10, 9, 30) },
+        // Already 31 August in London, so 30 September there.
+        { "ClampsLocalDay", "Europe/London", storedInstant(2026, 8, 30, 23, 30), storedInstant(2026, 9, 29, 23, 30) },
+        { "NewYorkSpring", "America/New_York", storedInstant(2026, 2, 15, 12, 0), storedInstant(2026, 3, 15, 11, 0) },
+        // Already 1 May in Tokyo, so 1 June there.
+        { "TokyoNextDay", "Asia/Tokyo", storedInstant(2026, 4, 30, 20, 0), storedInstant(2026, 5, 31, 20, 0) },
+        { "LocalZoneIsUtc", "UTC", storedInstant(2026, 1, 31, 12, 0), storedInstant(2026, 2, 28, 12, 0) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedLocalZone local(row.zone);
+        const QDateTime later = addCalendarMonths(row.from);
+        EXPECT_EQ(later, row.expected) << later.toUTC().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(formatClockTime(later), formatClockTime(row.from));
     }
 }
 
